The packer ZIP fuzz target judges a run in more places than it needs to. The final judgement is written out once for archives with a run file and again for those without one. What was seen at the start travels in two separate captures. For each item written, the judge folds the letter case of every listed path again, so archives with many entries cost far more than they should. Please simplify this so that both kinds of run share one judgement and each listed path is folded once there. The rules enforced, their messages and their order must stay the same.

The fuzz target runs the launcher once and then holds the extracted items against the listing. The rules are sound, but the code that applies them is spread out. Judge covers the items, while the entry point covers the bytes of the started program. The entry point also has two calls to Judge, one for a run without a run file and one for a run with it. Anyone who adds a rule has to work out which of these places it belongs in.

The clearest waste is in the second loop of Judge. For every written item it walks all of listing.places and calls WindowsCaseKey on each path to set the flag listed. The loop does not stop at a match, because the short-circuit only skips the remaining key computations. The first loop has already computed the same key for each place with a non-empty path, and then dropped it. The work therefore grows with items times places, and in a fuzz target time spent in the judge is time not spent on new inputs.

Take an archive that lists Docs\a.txt, Docs\b.txt and c.txt. A correct run leaves four items, with the keys DOCS, DOCS\A.TXT, DOCS\B.TXT and C.TXT. Today the first loop folds three paths. The second loop then folds all three for DOCS, which no place matches, and between one and three for each of the others, which makes nine more. If the first loop keeps its keys in a set, the three folds it already does are enough, and the second loop is left with plain lookups.

DOCS also shows why two sets are needed rather than one. It is not listed, but it is allowed because Docs\a.txt needs it, and only if it is a folder. A file written under the key DOCS must still be reported. So listedKeys accepts an item of either kind at this point, while impliedFolders accepts folders only. The present implied map stores true for every key and is only asked contains, so it is already a set in all but type. An unlisted file such as x.tmp still ends in "written but not listed: X.TMP".

One edge needs care. The first loop skips places whose path is empty, so their empty key never reaches listedKeys, whereas the present second loop does compare against it. That makes no difference, because ExtractedItems only keeps items whose path is longer than the root, and an item's key is therefore never empty. Two places with the same key would collapse into one set element, which is also harmless for a membership question.

The entry point keeps two shared pointers, atStart and started, which the same onStart callback fills at the same moment. They describe one observation, so I put them in one small struct, Outcome. When there is no run file, nothing fills it during the run, and I set its items from the host afterwards. From there both kinds of run go through the same Judge call. I keep the shared pointer, since the callback is stored in the host and shared ownership leaves no lifetime question open.

I considered dropping the separate started bytes and looking the program up among the items instead. That would be shorter but weaker. The items are checked under the path where each entry is placed, whereas started is read through startPath, the very path that is launched. Reading it separately confirms that this path leads to the bytes of the entry the run file names. I keep that read and move only its comparison to the end of Judge, behind a return for runs without a run file.

The order of the rules matters, because Broken aborts and the first broken rule decides the message. The check for message boxes still comes first, and the check that exactly one start happened still precedes Judge. In Judge the listed entries come first, then the unlisted items, and the started program last, which is where it is compared today. The loop that finds runIndex moves unchanged. It relies on the run file being the stored name of some place, which ResolveRunFile promises for the name it returns.

Two comparisons fold both sides with WindowsCaseKey before comparing them: the extraction folder prefix in ExtractedItems and the started file against startPath. A helper, SameName, states that rule once. For example, C:\USERS\U\DOWNLOADS\SETUP.1\ and the extraction folder in its usual spelling are one name before and after. The map and the sets still call WindowsCaseKey directly, because they need the key itself rather than an answer.

No header changes, and the entry point keeps its signature. As for what to pin down, the inputs worth replaying are an archive with only folders, which has no file that could serve as a run file, and one with a run file inside a folder, which goes through the callback and an implied folder. Both should pass as before. Temporarily spoiling a key or the started bytes in a local build is a good way to confirm that each rule still fires with its own message.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "archive_of_names.h"
@@ -76,6 +77,11 @@
   return bytes;
 }
 
+// Whether a file system takes the two names for one.
+bool SameName(const Text& a, const Text& b) {
+  return pack::WindowsCaseKey(a) == pack::WindowsCaseKey(b);
+}
+
 // Items under the extraction folder by the key a file system finds them under: a folder's
 // value is empty and flagged, a file's its bytes.
 struct Item {
@@ -86,8 +92,7 @@
   const Text root = sfx::hostile::kExtractFolder;
   std::map<Text, Item> items;
   for (const sfx::TreeItem& item : host.Tree()) {
-    if (item.path.size() <= root.size() ||
-        pack::WindowsCaseKey(item.path.substr(0, root.size())) != pack::WindowsCaseKey(root))
+    if (item.path.size() <= root.size() || !SameName(item.path.substr(0, root.size()), root))
       continue;
     Item value;
     value.folder = (item.attributes & sfx::win::kFileAttributeDirectory) != 0;
@@ -97,18 +102,27 @@
   return items;
 }
 
+// What is judged of a run: the extracted items when the run file started (after the run when
+// there is no run file), and the bytes of the program started.
+struct Outcome {
+  std::map<Text, Item> items;
+  std::string started;
+};
+
 void Judge(const pack::ArchiveListing& listing, const std::vector<std::uint8_t>& archive,
-           const std::map<Text, Item>& items, const sfx::MemoryHost& host) {
-  std::map<Text, bool> implied;  // every folder a listed path needs
+           const std::string& runFile, const Outcome& seen, const sfx::MemoryHost& host) {
+  std::set<Text> listedKeys;
+  std::set<Text> impliedFolders;  // every folder a listed path needs
   for (std::size_t i = 0; i < listing.places.size(); ++i) {
     const pack::EntryPlace& place = listing.places[i];
     const pack::ListedEntry& listed = listing.entries[i];
     if (place.path.empty()) continue;
     const Text key = pack::WindowsCaseKey(place.path);
+    listedKeys.insert(key);
     for (std::size_t end = key.find(u'\\'); end != Text::npos; end = key.find(u'\\', end + 1))
-      implied[key.substr(0, end)] = true;
-    const auto it = items.find(key);
-    if (it == items.end()) Broken("listed but not written: " + listed.path, host);
+      impliedFolders.insert(key.substr(0, end));
+    const auto it = seen.items.find(key);
+    if (it == seen.items.end()) Broken("listed but not written: " + listed.path, host);
     if (it->second.folder != place.isFolder)
       Broken("written as the other kind: " + listed.path, host);
     if (place.isFolder) continue;
@@ -119,13 +133,15 @@
       Broken("written with another size or CRC than listed: " + listed.path, host);
     if (bytes != EntryBytes(archive, i)) Broken("written with other bytes: " + listed.path, host);
   }
-  for (const auto& [key, item] : items) {
-    bool listed = false;
-    for (const pack::EntryPlace& place : listing.places)
-      listed = listed || pack::WindowsCaseKey(place.path) == key;
-    if (!listed && !(item.folder && implied.contains(key)))
+  for (const auto& [key, item] : seen.items) {
+    if (!listedKeys.contains(key) && !(item.folder && impliedFolders.contains(key)))
       Broken("written but not listed: " + sfx::Utf16ToUtf8(key), host);
   }
+  if (runFile.empty()) return;
+  std::size_t runIndex = 0;
+  while (listing.places[runIndex].name != runFile) ++runIndex;
+  if (seen.started != EntryBytes(archive, runIndex))
+    Broken("the started program is not the bytes of " + runFile, host);
 }
 
 }  // namespace
@@ -154,14 +170,13 @@
                    sfx::test::RecordBytes(sfx::test::MakeRecord(
                        runText, true, true, static_cast<std::int32_t>(archive.size()))));
   host.SetResource(u"SFXZIPDATA", sfx::test::ZlibCompress(archive, 1));
-  auto atStart = std::make_shared<std::map<Text, Item>>();
-  auto started = std::make_shared<std::string>();
+  auto seen = std::make_shared<Outcome>();
   const Text startPath = Text(sfx::hostile::kExtractFolder) + runText;
   if (!runFile.empty()) {
     sfx::ProcessScript script = sfx::ProcessScript::Runs(0, 0);
-    script.onStart = [atStart, started, startPath](sfx::MemoryHost& h) {
-      *atStart = ExtractedItems(h);
-      *started = h.ReadFileBytes(startPath);
+    script.onStart = [seen, startPath](sfx::MemoryHost& h) {
+      seen->items = ExtractedItems(h);
+      seen->started = h.ReadFileBytes(startPath);
     };
     try {
       host.ScriptProcess(startPath, std::move(script));
@@ -174,17 +189,12 @@
   if (!host.MessageBoxes().empty())
     Broken("a box: " + sfx::Utf16ToUtf8(host.MessageBoxes()[0].text), host);
   if (runFile.empty()) {
-    Judge(listing, archive, ExtractedItems(host), host);
-    return 0;
-  }
-  const auto starts = host.ShellExecuteExes();
-  if (starts.size() != 1 ||
-      pack::WindowsCaseKey(starts[0].file.value_or(u"")) != pack::WindowsCaseKey(startPath))
-    Broken("the run file " + runFile + " was not started", host);
-  Judge(listing, archive, *atStart, host);
-  std::size_t runIndex = 0;
-  while (listing.places[runIndex].name != runFile) ++runIndex;
-  if (*started != EntryBytes(archive, runIndex))
-    Broken("the started program is not the bytes of " + runFile, host);
+    seen->items = ExtractedItems(host);
+  } else {
+    const auto starts = host.ShellExecuteExes();
+    if (starts.size() != 1 || !SameName(starts[0].file.value_or(u""), startPath))
+      Broken("the run file " + runFile + " was not started", host);
+  }
+  Judge(listing, archive, runFile, *seen, host);
   return 0;
 }
